A button that the level sets as already on still shows its cap raised when play begins, and the cap then sinks as if someone had stepped on it. The cap should be in its proper place as soon as the button starts. Presses during play should still animate.

Today `Start` only chooses between `Enable(false)` and `Disable(false)` from the level's `enable`. Those two calls also serve a press during play, and the file's opening comment says that they move the cap. That move is probably a `LocalMove` tween lasting `duration`, which the header describes as the seconds of the cap's travel, 0.1 by default. So a button that begins switched on plays a press that no character caused.

The smallest remedy is to set the cap's local position in `Start`, before the existing call. The order matters. With the cap already at its target, the tween that follows has the same start and end, so it shows no movement. If the position were set after the call, a tween that had already recorded the old start could pull the cap back. I could instead treat `playSfx == false` as a request to skip the travel, but that argument is about sound, and another block may switch this one silently during play. Repeating the switching of the linked prop inside `Start` just to avoid the tween would duplicate logic that belongs in `Enable` and `Disable`.

Take a rest position of (0, 0, 0), a `collapsePosition` of (0, -0.2, 0) and `enable` true. At present the cap is still at (0, 0, 0) when `Start` returns, and it reaches (0, -0.2, 0) about 0.1 seconds later. With the change it is at (0, -0.2, 0) when `Start` returns. With `enable` false, the target is `_initButtonImagePosition`, the rest place that `Awake` provides, so a cap that nothing has moved since stays put.

`buttonImage` may be unset, so the placement needs its own check. The linked prop is still switched by the same silent call, and any animation of its own is unaffected. A test should read the cap's local position right after `Start` for both values of `enable`, then advance past `duration` and confirm that the position holds. It should also check that a later press still moves the cap gradually.

@@ -2,7 +2,8 @@
  * Toggles a linked prop when a character steps on, counting characters rather than colliders.
  * OnTriggerEnter files each tagged collider under its owner and toggles only if that owner had
  * none inside; OnTriggerExit removes it, so the owner can toggle again later. Enable and Disable
- * pass the new state to the linked prop and move the cap.
+ * pass the new state to the linked prop and move the cap over `duration`; Start first puts the cap
+ * in its place at once, so that a button the level switches on is pressed from the beginning.
  */
 #include "game/blocks/button.h"
 
@@ -52,7 +53,16 @@
 
 // Brings the linked prop and the cap into line with the level's `enable`, without sound. Awake
 // must run first, here for the cap's rest place and in a linked gate for its closed pose.
-void Button::Start() { enable ? Enable(false) : Disable(false); }
+void Button::Start() {
+  // No one has stepped on the button yet, so the cap must not be seen travelling. It is placed
+  // before the switch below: the tween started there then begins where it ends and shows no
+  // movement, while a cap placed afterwards could be pulled back to the tween's starting point.
+  if (buttonImage) {
+    const Engine::Vector3 startPosition = enable ? collapsePosition : _initButtonImagePosition;
+    buttonImage->transform().SetLocalPosition(startPosition);
+  }
+  enable ? Enable(false) : Disable(false);
+}
 
 void Button::Enable(bool playSfx) {
   // With `blockStatusPositive` false, switching the button on calls Disable on the linked prop,
